A timed personal event that runs past midnight is misleading in the calendar. The day panel shows "10:00 PM – 2:00 AM" whether the event ends the next morning or three days later, and a card of the fourteen-day overview gives the start time even when the event began on an earlier day.

When a timed event runs on into another day, the panel should name the day at both ends. A card for a later day of the event should say "All day" if the event continues past that day, or until when it lasts if it ends then. Events within one day, including those ending exactly at midnight, keep their present texts.

Both event texts are built from clock times alone. In `eventRow` a timed event becomes the start time, an en dash and the end time, each through `CalendarFormats::timeOfDay`, which by its contract gives only a time. In `dayCard` a timed event becomes `timeOfDay` of `event.startDate`, whatever day the card stands for. Neither place compares the event's days, so the text is right only while the event stays within one local day.

Take an event from 10:00 PM on February 1 to 2:00 AM on February 3, in a US English locale. The panel row reads "10:00 PM – 2:00 AM" today, which looks like four hours instead of twenty-eight. A card for February 2 or February 3 that holds this event reads "10:00 PM", as if it began that evening. The view model keeps a flag for events spanning days, so it probably does list such an event under every day it touches, and these cards then occur in ordinary use.

For the panel I name the day at both ends: the same event reads "Feb 1, 10:00 PM – Feb 3, 2:00 AM". `CalendarFormats::shortDay` already supplies the "Feb 1" form in the calendar's locale and zone, so no new date format is needed. I considered a text relative to the selected day, but `eventRow` receives only the event and the calendar, and its signature is public and called directly by tests. A range with both days is correct on whichever day the panel is showing, so the signature can stay.

The card is different. It has room for a short text only, and it knows its own day through `date`. The first day keeps the start time, "10:00 PM" on February 1. February 2 becomes "All day", because the event covers that whole day, and February 3 becomes "Until 2:00 AM". Putting the full range on the card would also be accurate, but it would give up the brevity that the card rows have now.

Midnight needs care. An event from 10:00 PM to 12:00 AM has an end instant that falls on the next date, yet nobody would call it a two-day event. So `timeRange` looks at the day of the instant one millisecond before the end, and this event keeps "10:00 PM – 12:00 AM". The printed end day still comes from the real end: an event from February 1, 10:00 PM to midnight at the end of February 2 reads "Feb 1, 10:00 PM – Feb 3, 12:00 AM". On a card for February 2, `timeOnDay` gives that same event "All day", since its end falls on a later date than the card.

Odd input should fall back to what is shown now. An event of zero length that starts at midnight has its last instant on the previous day, so the comparison with `<=` keeps the plain range. An end before the start takes the same branch. On the card, an event that does not reach the card's day at all keeps its start time, because the new wording applies only where the start day is earlier than the card's day and the end day is not. The all-day check still comes first in both places, so all-day events read "All day" as before.

All day comparisons go through `calendar.dayOf`, which uses the student's time zone. Comparing the dates stored in the `QDateTime` values directly could disagree with the grid when an imported event carries another zone. The row keys do not change either: `timeText` merely holds a longer string for some panel rows. The QML delegate has to be checked for eliding or wrapping it.

Tests should pin the panel text for an event within one day, one ending exactly at midnight and one crossing into a later day. For the cards, they should build three days holding the same long event and expect the start time, "All day" and "Until 2:00 AM" in turn. One case with a zone other than UTC is worthwhile, with an event that crosses midnight in UTC but not locally, because it proves that the local day decides.

@@ -28,6 +28,35 @@
         return std::nullopt;
     const auto due = DueDateCache::shared().date(*assignment.dueAt);
     return due ? std::optional(DueDateCache::toDateTime(*due)) : std::nullopt;
+}
+
+// The start and end of a timed event, joined by an en dash with a space on each side. An event
+// that runs on into another day names the day at both ends: "Feb 1, 10:00 PM – Feb 3, 2:00 AM".
+QString timeRange(const ExternalCalendarEvent &event, const CalendarContext &calendar)
+{
+    const QString start = CalendarFormats::timeOfDay(calendar, event.startDate);
+    const QString end = CalendarFormats::timeOfDay(calendar, event.endDate);
+    const QString dash = QStringLiteral(" \u2013 ");
+    // The day of the last instant before the end, so an event that ends exactly at midnight does
+    // not count as reaching the next day.
+    if (calendar.dayOf(event.endDate.addMSecs(-1)) <= calendar.dayOf(event.startDate))
+        return start + dash + end;
+    const QString comma = QStringLiteral(", ");
+    return CalendarFormats::shortDay(calendar, event.startDate) + comma + start + dash
+           + CalendarFormats::shortDay(calendar, event.endDate) + comma + end;
+}
+
+// The short time of a timed event on one day: its start time, or on a later day of the event
+// "All day" while it goes on past that day and "Until 2:00 AM" on the day it ends.
+QString timeOnDay(const ExternalCalendarEvent &event, QDate day, const CalendarContext &calendar)
+{
+    const QDate endDay = calendar.dayOf(event.endDate);
+    // An event that does not reach the day at all keeps its start time too.
+    if (calendar.dayOf(event.startDate) >= day || endDay < day)
+        return CalendarFormats::timeOfDay(calendar, event.startDate);
+    if (endDay > day)
+        return QStringLiteral("All day");
+    return QStringLiteral("Until %1").arg(CalendarFormats::timeOfDay(calendar, event.endDate));
 }
 
 } // namespace
@@ -95,12 +124,9 @@
 
 QVariantMap eventRow(const ExternalCalendarEvent &event, const CalendarContext &calendar)
 {
-    // All-day events show "All day"; others show start and end times joined by an en dash with a
-    // space on each side, both formatted by the calendar's time-of-day rule.
-    const QString timeText = event.isAllDay ? QStringLiteral("All day")
-                                            : CalendarFormats::timeOfDay(calendar, event.startDate)
-                                                  + QStringLiteral(" \u2013 ")
-                                                  + CalendarFormats::timeOfDay(calendar, event.endDate);
+    // All-day events show "All day"; others show their start and end, with the days when the
+    // event runs on into another one.
+    const QString timeText = event.isAllDay ? QStringLiteral("All day") : timeRange(event, calendar);
     // An event without a location gets an empty string, so the key is present in every row.
     return {
         {QStringLiteral("id"), event.id},
@@ -186,13 +212,14 @@
     QVariantList eventRows;
     for (qsizetype i = 0; i < eventCount; ++i) {
         const ExternalCalendarEvent &event = day.externalEvents[i];
-        // Card event rows show only the start time, not the start-to-end range of the day panel.
+        // Card event rows show one short time for the card's own day, not the start-to-end range
+        // of the day panel.
         eventRows.append(QVariantMap{
             {QStringLiteral("id"), event.id},
             {QStringLiteral("title"), event.title},
             {QStringLiteral("color"), event.calendarColor},
             {QStringLiteral("timeText"),
-             event.isAllDay ? QStringLiteral("All day") : CalendarFormats::timeOfDay(calendar, event.startDate)},
+             event.isAllDay ? QStringLiteral("All day") : timeOnDay(event, date, calendar)},
             {QStringLiteral("sourceSymbol"), sourceSymbol(event.source)},
         });
     }
